The machine announces `verlaufGeaendert()` so that the window knows what "Rückgängig" and "Wiederholen" can do. Today the signal is missing when a new edit, STEP, RUN or taking back an instruction discards edits that could still have been made again. After a single edit is taken back and another cell is edited, nothing tells the window that there is something to take back again. "Wiederholen" itself can signal twice, the first time with a state that is not yet final. In these cases we want one signal, sent once the state is final, so that the menu items can be trusted.

The signal `verlaufGeaendert()` is the machine's statement that the possibilities of "Schritt zurück", "Rückgängig" and "Wiederholen" have changed. While nothing is in progress, two pieces of state decide them: whether `m_verlauf` is empty and whether `m_wiederholen` is empty. Any user action that moves one of the two ought to end with the signal. When I follow the places that touch `m_wiederholen`, several of them change it silently.

The clearest case is in `bearbeitungMerken`. It computes `warLeer` as `m_verlauf.leer() && m_wiederholen.empty()` and emits only when that is true. The condition covers the very first edit, but not an edit that follows one taken back. In that situation `m_wiederholen` is not empty, so `warLeer` is false, and then `neuerEintrag` clears the list. The entry goes into the history, the redo list disappears, and no signal is sent.

A concrete sequence shows it. The history is empty, and the user changes cell 5 from "00.000" to "05.017" and takes that back. Now `m_verlauf` is empty and `m_wiederholen` holds one edit. The user then edits cell 6. Under the present lines `warLeer` is true && false, so nothing is emitted, although "Rückgängig" has just become possible and "Wiederholen" has just become impossible. A window that relies on the signal keeps both items exactly the wrong way round.

STEP and RUN have the smaller version of the same gap. Both call `neuerEintrag`, which clears `m_wiederholen` without a word. `Schrittzurueck1Click` does so too when the entry it takes back is an instruction: its edit branch emits, but the path for an instruction only clears the list. The window probably refreshes its menus after its own key actions as well, but the machine's signal should not depend on that.

`Wiederholen1Click` has the opposite problem. It moves the remaining redo list into the local `rest`, writes the cells through `zellenBearbeiten`, puts `rest` back and emits at the end. With `bearbeitungenImVerlauf` on, `zellenBearbeiten` goes on to `bearbeitungMerken`, and there `m_wiederholen` is empty only because it has been moved away. If the history is empty too, `warLeer` is true and a first signal goes out in the middle of the operation.

Suppose cells 5 and 6 are edited and both edits are taken back, so that two edits can be made again. "Wiederholen" on cell 5 then sends a signal while `wiederholenMoeglich()` answers false, and a second one after `rest` is back, when it answers true. With the new lines the same click sends one signal, and a slot that asks at that moment gets true for both `zurueckMoeglich()` and `wiederholenMoeglich()`.

The obvious small remedy is to emit inside `neuerEintrag` whenever it clears a list that was not empty. I decide against it because of the timing. `bearbeitungMerken` calls `neuerEintrag` before `bearbeitungAufnehmen`, so a slot would run before the new entry exists, and the edit into an empty history would need a second signal to correct the first. The signal belongs at the end of the action, not at the point where the list is cleared.

So I use a small scope object local to this file, `TVerlaufMelder`. It remembers at construction whether the redo list had anything in it, and its destructor emits when that answer has changed or when the action asked for the signal through `melden()`. The class needs only a reference to the machine and one to the list, which the member functions can pass themselves, so the class declaration of `TMaschine` stays untouched. A destructor also covers the exceptional exit: `StepBtnClick` rethrows when `befehlBeginnen` fails, and by then the redo list has already been cleared, so the signal is still due.

The destructor compares only the redo list and not the history. If it compared both, the first STEP into an empty history would start to signal, while a RUN whose slices the window drives would return from `RunBtnClick` before anything had been recorded and would not. That would be a half rule, and the signal is documented in terms of edits. Edits therefore ask explicitly: `bearbeitungMerken` calls `melden()` when the history is empty before the new entry, and the branch that goes back to the old text after Escape calls it as well, because that branch signals unconditionally today. An edit into a history that already has entries, with nothing to make again, stays silent as before.

For `Wiederholen1Click` I want exactly one announcement, and going through `zellenBearbeiten` would create a second `TVerlaufMelder` inside the first. Instead the function now does the counterpart of the edit branch in `Schrittzurueck1Click`: it reads each cell's present text into `alt`, writes the remembered one under a `QScopedValueRollback` on `m_maschineSchreibt`, and hands `alt` to `bearbeitungAufnehmen`. Only the last element leaves `m_wiederholen`, so the rest of the list no longer has to be set aside and put back. Bypassing the check of `bearbeitungenImVerlauf` is safe, because the list is filled only when an edit recorded in the history is taken back.

The entry that results has to match what the detour produced. `geaendertVorher` is read before any write, so taking the repeated edit back restores the edited flag as it was, and `m_ram.setGeaendert(true)` still follows. `m_offeneBearbeitung` is set to -1, so later typing in the same cell starts an entry of its own. The cells listed in a redo step differ from the memory, because taking the edit back has just put their old texts there and other edits or instructions discard the list, so leaving out the comparison with `vorher` should lose nothing.

In `Schrittzurueck1Click` the object is created before `zuruecknehmen`. If there is nothing to take back, the function returns with the list unchanged and stays silent. In the edit branch the signal now comes after `schreibt` has restored `m_maschineSchreibt`, since the inner scope ends first; today it is emitted while that flag is still true. For an instruction, the signal comes after the registers, the cell and the display are back, and only if there was something to make again.

In `RunBtnClick` I create the object after the `m_laeuft` check, directly before the run begins, so a refused RUN or a RUN pressed during a run is not affected. With `selbstAntreiben` on, the scope lasts until `bisZumHalt` returns, so the signal follows the whole run; with it off, the signal goes out as soon as the run has been started. tk3 keeps `bearbeitungenImVerlauf` off, so its redo list stays empty and its STEP and RUN send no additional signal.

A test should put a signal spy on `verlaufGeaendert()` with `bearbeitungenImVerlauf` on. It should expect one signal for an edit of cell 6 after the edit of cell 5 was taken back, and one each for STEP, RUN and taking back an instruction while the redo list is filled. For "Wiederholen" with two edits waiting and an empty history, it should count one signal and query `wiederholenMoeglich()` from inside the slot. A second edit into a history that already has entries, with an empty redo list, should still count zero. A STEP on a cell that does not convert, after an edit was taken back, covers the path through the exception.

@@ -13,6 +13,41 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Announces verlaufGeaendert() once, at the end of the user action that holds it: when
+// "Wiederholen" has become possible or impossible meanwhile, or when the action asked
+// for it. The signal comes after the action's last change, so that a slot reads the
+// final state, and it comes also when an instruction fails on the way.
+class TVerlaufMelder
+{
+public:
+    TVerlaufMelder(TMaschine &maschine, const std::vector<std::vector<TZellText>> &wiederholen)
+        : m_maschine(maschine), m_wiederholen(wiederholen), m_warMoeglich(!wiederholen.empty())
+    {
+    }
+    ~TVerlaufMelder()
+    {
+        const bool istMoeglich = !m_wiederholen.empty();
+        if (m_verlangt || istMoeglich != m_warMoeglich)
+            emit m_maschine.verlaufGeaendert();
+    }
+    TVerlaufMelder(const TVerlaufMelder &) = delete;
+    TVerlaufMelder &operator=(const TVerlaufMelder &) = delete;
+
+    // The signal is due whatever becomes of "Wiederholen".
+    void melden() { m_verlangt = true; }
+
+private:
+    TMaschine &m_maschine;
+    const std::vector<std::vector<TZellText>> &m_wiederholen;
+    const bool m_warMoeglich;
+    bool m_verlangt = false;
+};
+
+} // namespace
 
 void TMaschine::interruptEinstieg()
 {
@@ -38,6 +73,8 @@
 
 void TMaschine::neuerEintrag()
 {
+    // Silent: the entry is not there yet. The caller's TVerlaufMelder announces the end
+    // of what could be made again.
     m_offeneBearbeitung = -1;
     m_wiederholen.clear();
 }
@@ -75,6 +112,7 @@
     }
     if (alt.empty())
         return;
+    TVerlaufMelder melder(*this, m_wiederholen);
     const bool dieselbeZelle = alt.size() == 1 && alt.front().zelle == m_offeneBearbeitung;
     if (dieselbeZelle && m_verlauf.neuesteIstBearbeitung()) {
         // Typing on in the same cell: the entry keeps what the cell held before the edit.
@@ -87,37 +125,45 @@
             m_verlauf.zuruecknehmen(e, zelle, anzeige);
             m_ram.setGeaendert(e.merker & TVerlaufEintrag::Geaendert);
             m_offeneBearbeitung = -1;
-            emit verlaufGeaendert();
+            melder.melden();
         }
         return;
     }
-    const bool warLeer = m_verlauf.leer() && m_wiederholen.empty();
+    // The first entry: from now on there is something to take back.
+    if (m_verlauf.leer())
+        melder.melden();
     neuerEintrag();
     m_verlauf.bearbeitungAufnehmen(m_zustand, geaendertVorher, alt);
     m_offeneBearbeitung = alt.size() == 1 ? alt.front().zelle : -1;
     if (alt.size() == 1)
         m_offeneBearbeitungAlt = alt.front().text;
-    if (warLeer)
-        emit verlaufGeaendert();
 }
 
 void TMaschine::Wiederholen1Click()
 {
     if (arbeitet() || m_wiederholen.empty())
         return;
-    std::vector<TZellText> zellen = std::move(m_wiederholen.back());
+    TVerlaufMelder melder(*this, m_wiederholen);
+    melder.melden();
+    // Only this edit leaves the list: what was taken back before it can still be made
+    // again.
+    const std::vector<TZellText> zellen = std::move(m_wiederholen.back());
     m_wiederholen.pop_back();
-    auto rest = std::move(m_wiederholen);
-    zellenBearbeiten([&] {
-        for (const TZellText &z : zellen)
+    const bool geaendertVorher = m_ram.geaendert();
+    std::vector<TZellText> alt;
+    alt.reserve(zellen.size());
+    {
+        // The counterpart of taking an edit back: the history goes on under these writes.
+        const QScopedValueRollback schreibt(m_maschineSchreibt, true);
+        for (const TZellText &z : zellen) {
+            alt.push_back({z.zelle, m_speicher.zelle(z.zelle)});
             m_speicher.speichern(z.zelle, z.text);
-    });
+        }
+    }
+    // The edit made again is an entry of its own, which further typing does not join.
+    m_offeneBearbeitung = -1;
+    m_verlauf.bearbeitungAufnehmen(m_zustand, geaendertVorher, alt);
     m_ram.setGeaendert(true);
-    // The edit made again is an entry of its own, and what was taken back before it can
-    // still be made again.
-    m_offeneBearbeitung = -1;
-    m_wiederholen = std::move(rest);
-    emit verlaufGeaendert();
 }
 
 void TMaschine::Schrittzurueck1Click()
@@ -130,6 +176,7 @@
     QString zelle;
     QString anzeige;
     std::vector<TZellText> bearbeitet;
+    TVerlaufMelder melder(*this, m_wiederholen);
     if (!m_verlauf.zuruecknehmen(e, zelle, anzeige, &bearbeitet))
         return;
     m_offeneBearbeitung = -1;
@@ -143,10 +190,11 @@
         }
         m_ram.setGeaendert(e.merker & TVerlaufEintrag::Geaendert);
         m_wiederholen.push_back(std::move(wieder));
-        emit verlaufGeaendert();
-        return;
-    }
-    // An instruction cannot be made again here: what was taken back before it neither.
+        melder.melden();
+        return;
+    }
+    // An instruction cannot be made again here: what was taken back before it neither
+    // (announced at the end, when the machine is back in its earlier state).
     m_wiederholen.clear();
     haltTextLoeschen();
     TMaschinenZustand &z = m_zustand;
@@ -252,6 +300,7 @@
 
 void TMaschine::StepBtnClick()
 {
+    const TVerlaufMelder melder(*this, m_wiederholen);
     haltTextLoeschen();
     neuerEintrag();
     verlaufBeginnen();
@@ -303,6 +352,9 @@
     if (m_laeuft)
         return;
 
+    // Announced when this handler returns: at once when the window drives the slices,
+    // after the run when it drives itself.
+    const TVerlaufMelder melder(*this, m_wiederholen);
     m_laeuft = true;
     neuerEintrag();
     m_schrittBefehl = false;
